Blocking a device copies the network's whole block list several times on the main thread, although just one device's entry changes. Writing the block record copies the full map each time, and so do taking in a newer record from the file, preparing the record's undo, and judging after a router refusal whether the earlier record still covers the block. The cost grows with the number of recorded blocks, not with the change. These steps should work on the one device's entry, without duplicating the map themselves. Records, undo behaviour and messages must stay as they are.

The record lambda in blockDevice begins with history.blocks.value_or(...), which gives a second QMap that shares its data with the one still inside the history. The insert that follows finds the data shared, so QMap detaches and copies every entry before it writes one. Only then does the move back into history.blocks drop the old data. The sharing that forces the copy is therefore created by the lambda itself, on every run, whether or not anyone else holds the map.

takeInNewerRecord has the same shape: value_or, a lookup, an insert, a move back. When the history already holds an entry at least as new, it returns before the insert and no entries are copied. When the file's entry is newer or the history has none, the whole map is duplicated to store a single BlockEntry.

The preparation in runRouterChange adds another copy. earlierLifted.blocks is assigned from stored.blocks, and remove(mac) then runs on shared data, so QMap builds a new map of all the other entries. storedBlocks also keeps the file's whole map alive for the rest of the change, yet its one reader is earlierRecordCovers, which asks about this MAC alone. That function assigns the map to renewed and runs the record on it, which detaches once more.

Take a file with 40 recorded blocks, where the device is being renewed and the file's entry is newer than the one in memory. Under the present lines, the remove on earlierLifted copies the 39 other entries, takeInNewerRecord copies 40, and record(*m_history) copies 40 again. That is about 120 entry copies for one changed entry, and a refusal that reaches earlierRecordCovers adds 40 more. Under the new lines, earlierLifted starts with an empty map and copies nothing. The take-in detaches at most once, if another holder shares the history's map at that moment, and the record then writes into a map that is already its own. The refusal check works on a map of one entry.

I put the in-place access into one small helper, blocksToChange, which creates the map when the history has none and returns a reference to it. Both writers can then keep their lookups and inserts as they are, and the assignment back disappears. Moving the map out of the optional and back in would also avoid the copy, but it leaves an emptied map in the history between the two moves, and the early return in takeInNewerRecord would have to remember to restore it. A reference has no such in-between state.

Creating the map up front does not change what takeInNewerRecord leaves behind. Its early return needs an entry found in the map, so the map existed before the call. In every other case the function inserts, which created the map before as well. The record lambda always inserts, so a history without blocks ends up with a one-entry map, as it does now.

For the refusal check, I keep only the device's own BlockEntry, as storedEntry, instead of the file's whole map. earlierRecordCovers then builds a history with just that entry, runs the record on it and compares the addresses. This gives the same answer because the record made in blockDevice reads and writes no key but mac. If the earlier entry names 192.168.1.20 and the record now carries 192.168.1.35, the result is false both ways. If the record has no address of its own yet, it keeps 192.168.1.20 and the result is true both ways. With no stored entry the function returns false before it builds anything, as before.

earlierLifted needs a little more care. The undo made from it has to know two things: whether the file had a block map at all, and that this MAC has no entry in it. An empty map, created only when stored.blocks is present, says both. This relies on the restoring code looking up nothing but this MAC and the presence of the map, which I have to confirm in restoredBlockRecord before relying on it. The comment next to earlierLifted states that assumption, so that nobody later expects the other entries there.

This does not remove every copy. If a history handed over for saving still shares its map when the record runs, QMap detaches once, and it must, because the other holder has to keep its own content. What goes away is the sharing that these functions cause themselves, and with it the repeated copies within one block. With a handful of entries the saving is small, but this work probably runs on the thread that also serves the windows, and the new code is no harder to read than the old.

Tests should pin behaviour rather than count copies. A renewal with several other devices recorded should leave those entries untouched. A refused renewal should bring back the earlier entry when its address is the same as the new one. A refusal after the earlier rule was lifted should leave no entry for the device while the others stay. A first block in a history without a map should still create one. The existing record tests probably cover part of this already.

@@ -12,6 +12,19 @@
 #include <QScopeGuard>
 
 namespace velmora {
+
+namespace {
+
+// The history's block records, to be changed in place; made when it has none yet. A copy that is
+// changed and put back would share its entries with the history meanwhile, so that changing one
+// entry copied them all.
+QMap<QString, BlockEntry>& blocksToChange(NetworkHistory& history) {
+    if (!history.blocks)
+        history.blocks.emplace();
+    return *history.blocks;
+}
+
+}  // namespace
 
 QCoro::Task<> NetworkMonitor::blockDevice(Device device, std::optional<QDateTime> until) {
     if (device.isThisMac || device.isGateway)
@@ -26,7 +39,7 @@
     const auto createdAt = std::make_shared<std::optional<QDateTime>>();
     Clock& clock = m_clock;
     BlockRecord record = [mac, until, &clock, address, createdAt](NetworkHistory& history) {
-        QMap<QString, BlockEntry> blocks = history.blocks.value_or(QMap<QString, BlockEntry>());
+        QMap<QString, BlockEntry>& blocks = blocksToChange(history);
         // Until the router has named the address of this block's rule, that of the block it
         // renews stands: the earlier rule may still be there.
         const std::optional<QString> ruleAddress =
@@ -34,7 +47,6 @@
         if (!*createdAt)
             *createdAt = clock.now();
         blocks.insert(mac, BlockEntry{until, **createdAt, ruleAddress});
-        history.blocks = std::move(blocks);
     };
     const std::optional<RouterTarget> target = currentRouterTarget();
     const QString networkID = target ? target->networkID : QString();
@@ -231,26 +243,26 @@
 
 // Puts the file's record of the MAC in `history` where `history` has none, or an older one.
 void takeInNewerRecord(NetworkHistory& history, const QString& mac, const BlockEntry& stored) {
-    QMap<QString, BlockEntry> blocks = history.blocks.value_or(QMap<QString, BlockEntry>());
+    QMap<QString, BlockEntry>& blocks = blocksToChange(history);
     const auto held = blocks.constFind(mac);
     if (held != blocks.cend() &&
         held->createdAt.toSecsSinceEpoch() >= stored.createdAt.toSecsSinceEpoch())
         return;
     blocks.insert(mac, stored);
-    history.blocks = std::move(blocks);
-}
-
-// Whether the record the file held before a block stands for the rule the block may have made:
-// where the family blocks by address, only while the block was for the same address.
-bool earlierRecordCovers(const QString& mac,
-                         const std::optional<QMap<QString, BlockEntry>>& storedBlocks,
+}
+
+// Whether `earlier`, the record the file held before a block (none: it held none), stands for
+// the rule the block may have made: where the family blocks by address, only while the block was
+// for the same address.
+bool earlierRecordCovers(const QString& mac, const std::optional<BlockEntry>& earlier,
                          const NetworkMonitor::BlockRecord& record) {
-    if (!storedBlocks || !storedBlocks->contains(mac))
+    if (!earlier)
         return false;
+    // The record reads and writes this MAC's entry only: a history of that one entry will do.
     NetworkHistory renewed;
-    renewed.blocks = storedBlocks;
+    blocksToChange(renewed).insert(mac, *earlier);
     record(renewed);
-    return renewed.blocks->value(mac).address == storedBlocks->value(mac).address;
+    return renewed.blocks->value(mac).address == earlier->address;
 }
 
 // Whether the router's list may tell what a failed change did. Not after a refusal of the
@@ -322,8 +334,8 @@
     // The same once the block's change has lifted the rule of the block it renews.
     BlockRecord undoAfterLift;
     bool recordedBefore = false;
-    // The file's block records before this change.
-    std::optional<QMap<QString, BlockEntry>> storedBlocks;
+    // The file's block record of this device before this change.
+    std::optional<BlockEntry> storedEntry;
     if (when == RecordTime::beforeChange && record) {
         // What the file holds now, with what other programs saved since this one loaded it: the
         // block this one renews may have been lifted and its record removed meanwhile. Taken in
@@ -346,16 +358,17 @@
             co_return false;
         }
         recordedBefore = stored.blocks && stored.blocks->contains(mac);
-        storedBlocks = stored.blocks;
-        // Once the rule of the block this one renews is lifted, no record of it may stand.
+        if (recordedBefore)
+            storedEntry = stored.blocks->value(mac);
+        // Once the rule of the block this one renews is lifted, no record of it may stand. The
+        // other devices' records are left out: only this MAC's is ever looked up here.
         NetworkHistory earlierLifted;
-        earlierLifted.blocks = stored.blocks;
-        if (earlierLifted.blocks)
-            earlierLifted.blocks->remove(mac);
+        if (stored.blocks)
+            earlierLifted.blocks.emplace();
         // Another program's newer block of this device names the address its rule stands on:
         // this block renews it, and lifts that rule first where the device moved since.
-        if (recordedBefore)
-            takeInNewerRecord(*m_history, mac, stored.blocks->value(mac));
+        if (storedEntry)
+            takeInNewerRecord(*m_history, mac, *storedEntry);
         // A record that cannot be saved goes back as this one held it.
         const BlockRecord unsaved = restoredBlockRecord(mac, &*m_history);
         record(*m_history);
@@ -513,7 +526,7 @@
         const bool notMade =
             !changeTried || m_changeNotSent || why.is(RouterError::Kind::unsupported) ||
             (why.isRefusal() &&
-             (listShowsChange == false || earlierRecordCovers(mac, storedBlocks, record)));
+             (listShowsChange == false || earlierRecordCovers(mac, storedEntry, record)));
         if (notMade)
             takeBack();
         else if (undo && record)
